The broken PKCS#11 module can crash, abort or hang only in C_Initialize, so no test can check how the program survives a module that starts well and fails later. Let a test choose, through the environment variable CQ_BROKEN_MODULE_CALL, which call breaks in the segv, abort and hang builds: C_Initialize, C_GetSlotList, C_GetTokenInfo, C_GetMechanismInfo or C_Finalize. With the variable unset or empty, C_Initialize breaks as it does today. Any other name should make C_Initialize fail with an error and a message on stderr, so that a typo does not pass for a healthy module.

The module exists to show how the program copes with a bad PKCS#11 library, and three of its faults are process-level ones: segv, abort and hang. All three sit in the body of Initialize. GetSlotList, GetTokenInfo and GetMechanismInfo never look at those three faults, and C_Finalize points at a template that returns CKR_OK. A build with one of these faults therefore always fails at the first step of using the module.

That leaves a real gap, because a driver that initialises cleanly and then dies while it reads a token is a different situation for the caller. By then the program has a slot list and perhaps partial results, and it may have left whatever protection it puts around initialisation. Whether the program guards the later calls equally well still has to be checked, and this module currently gives a test no means of checking it.

One option is a new fault name for each combination, such as a segv in C_GetTokenInfo. The header says the module is built once per fault, so three faults across four further calls would mean twelve more builds, each of which the build setup would have to declare. The fault and the place where it strikes are independent, so I prefer to keep the fault fixed at build time and choose the place at run time. The file already takes a run-time setting from the environment, CQ_BROKEN_MODULE_MARK, so a second variable beside it fits.

The three fault branches move out of Initialize into one helper, BreakIn, which takes the name of the calling function. It returns at once unless that name equals the chosen call, and otherwise does what Initialize does now: raise SIGSEGV, abort, or loop on pause. Each function that can break calls it before its own work. I use the full PKCS#11 names as values, because a test author already knows them and needs no second vocabulary.

Take the hang build with CQ_BROKEN_MODULE_CALL set to C_GetTokenInfo. Under the present lines the variable means nothing, and C_Initialize never returns. Under the new lines C_Initialize returns CKR_OK, C_GetSlotList reports one slot with ID 0, and C_GetTokenInfo then pauses forever before it writes anything to the info structure. With the variable unset or empty, BrokenCall yields C_Initialize, so the same build hangs exactly where it hangs today.

A misspelt name needs care. If BreakIn merely compared strings, a segv build with the value C_GetTokeninfo would break nowhere and behave like a sound module, and a test that expects the program to survive would pass without testing anything. Falling back to C_Initialize would be just as misleading, since the crash would happen in the wrong place. Today that value is ignored and C_Initialize raises SIGSEGV. With the change, C_Initialize prints the bad name to stderr and returns CKR_ARGUMENTS_BAD. A test that only asks for survival could still accept that error, but the message at least states the cause.

The check for a known name runs in every build, including hugeslots and the one without C_GetTokenInfo. Those faults are tied to one place by nature, so a valid name has no effect on them, and the header comment should say that the choice concerns crashing, aborting and hanging. Running the check everywhere keeps the rule simple, and it costs nothing when the variable is unset, because C_Initialize is itself in the list of accepted names.

C_Finalize needs a function of its own, because the Ok template it uses now accepts any arguments and has no idea which call it stands for. Once Finalize exists, nothing in the function list needs Ok, so Finalize takes its place. It still returns CKR_OK unless it is the chosen call. I include it because cleanup is easy to leave unguarded, and a hang at that point could keep a helper process alive after its results are in.

The environment is read on each call and not stored. These calls are rare in a test, and reading late avoids any dependence on the order of static initialisation around the function list. If the program loads modules in a child process, the variable has to reach that child, which probably works already, since the mark variable depends on the same inheritance.

Tests should pin the default first: with no variable, the segv, abort and hang builds still fail in C_Initialize. After that, the most valuable cases are a crash and a hang in C_GetTokenInfo, then one in C_Finalize, each with the expectation that the program carries on and treats the module as failed. A case for C_GetMechanismInfo only means something if the program asks for mechanisms on this token, which it probably does to look for GOST. One direct check that an unknown name yields CKR_ARGUMENTS_BAD from C_Initialize would complete the set.

@@ -1,8 +1,10 @@
 // A deliberately broken PKCS#11 module for the tests of how the program survives one. It is
-// built once per fault (CQ_BROKEN_FAULT names it): C_Initialize that crashes, aborts or never
+// built once per fault (CQ_BROKEN_FAULT names it): a call that crashes, aborts or never
 // returns, a function list without C_GetTokenInfo, or 2^30 slots with a token. Everything else
 // answers as a module with one slot whose token offers no GOST. When CQ_BROKEN_MODULE_MARK names
 // a file, every load of the module appends a line to it, so a test sees whether it was loaded.
+// The call that crashes, aborts or hangs is C_Initialize, unless CQ_BROKEN_MODULE_CALL names
+// another one of kBreakableCalls; with any other name C_Initialize returns an error.
 #include <p11-kit/pkcs11.h>
 
 #include <csignal>
@@ -20,11 +22,28 @@
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-template <class... Args> CK_RV Ok(Args...) {
-    return CKR_OK;
+// The calls that can crash, abort or hang; the first is the default.
+constexpr std::string_view kBreakableCalls[] = {
+    "C_Initialize", "C_GetSlotList", "C_GetTokenInfo", "C_GetMechanismInfo", "C_Finalize",
+};
+
+// The call chosen to break; it may be a name that is not in kBreakableCalls.
+std::string_view BrokenCall() {
+    const char* call = std::getenv("CQ_BROKEN_MODULE_CALL");
+    return call && *call ? std::string_view(call) : kBreakableCalls[0];
 }
 
-CK_RV Initialize(CK_VOID_PTR) {
+bool IsBreakable(std::string_view call) {
+    for (std::string_view breakable : kBreakableCalls)
+        if (call == breakable)
+            return true;
+    return false;
+}
+
+// Crashes, aborts or hangs, as the build has it, if this call is the one chosen to break.
+void BreakIn(std::string_view call) {
+    if (call != BrokenCall())
+        return;
     if (kFault == "segv")
         std::raise(SIGSEGV);
     if (kFault == "abort")
@@ -32,10 +51,26 @@
     if (kFault == "hang")
         for (;;)
             ::pause();
+}
+
+CK_RV Finalize(CK_VOID_PTR) {
+    BreakIn("C_Finalize");
+    return CKR_OK;
+}
+
+CK_RV Initialize(CK_VOID_PTR) {
+    const std::string_view chosen = BrokenCall();
+    if (!IsBreakable(chosen)) { // a misspelt name must not pass for a healthy module
+        std::fprintf(stderr, "CQ_BROKEN_MODULE_CALL: no breakable call is named %.*s\n",
+                     static_cast<int>(chosen.size()), chosen.data());
+        return CKR_ARGUMENTS_BAD;
+    }
+    BreakIn("C_Initialize");
     return CKR_OK;
 }
 
 CK_RV GetSlotList(CK_BBOOL, CK_SLOT_ID_PTR slots, CK_ULONG_PTR count) {
+    BreakIn("C_GetSlotList");
     const CK_ULONG reported = kFault == "hugeslots" ? CK_ULONG(1) << 30 : 1;
     if (slots && *count >= 1)
         slots[0] = 0; // the rest of a huge list is never written
@@ -49,6 +84,7 @@
 }
 
 CK_RV GetTokenInfo(CK_SLOT_ID, CK_TOKEN_INFO_PTR info) {
+    BreakIn("C_GetTokenInfo");
     *info = {};
     Fill(info->label, sizeof info->label, "Broken");
     Fill(info->manufacturerID, sizeof info->manufacturerID, "Tests");
@@ -58,6 +94,7 @@
 }
 
 CK_RV GetMechanismInfo(CK_SLOT_ID, CK_MECHANISM_TYPE, CK_MECHANISM_INFO_PTR) {
+    BreakIn("C_GetMechanismInfo");
     return CKR_MECHANISM_INVALID;
 }
 
@@ -65,7 +102,7 @@
     CK_FUNCTION_LIST list{};
     list.version = {2, 40};
     list.C_Initialize = Initialize;
-    list.C_Finalize = Ok;
+    list.C_Finalize = Finalize;
     list.C_GetInfo = NotSupported;
     list.C_GetSlotList = GetSlotList;
     list.C_GetSlotInfo = NotSupported;
